When a window in the panel configuration gives size_mm but its background bitmap cannot be read, place_panel leaves the whole window out of the placed windows, although its size is known. Such a window should be kept at its configured size without a background, and the unreadable bitmap still reported against the window's line. A window that depends on the bitmap for its size should still be left out.

In place_panel, the background is read inside the same try that builds the PlacedWindow, before size_mm is looked at. If read_bmp_file throws, control leaves the try at once, so the window never reaches the list, as the comment at the top of the block says. That is right when the bitmap is the only source of the size. It is wrong when window.size is set, because size_mm wins over the background's size and the bitmap then decides nothing about the dimensions. PanelPlacement documents its windows as those whose size is known, and this case breaks that promise while the window's gauges are still placed.

Take a [Window00] section with its header on line 4, size_mm=603,400 and file=missing.bmp, where the bitmap does not exist. Today read_bmp_file throws and windows gets no entry for it. With the change, read_background records the error against line 4 and returns std::nullopt, so the window goes on to be sized at 603 by 400 with no background. If the same section has no size_mm, read_background rethrows, and the window is left out just as it is now.

I put the decision in a small helper, read_background, which takes the problem list. It catches the read error, and the presence of window.size decides whether the error is recorded there or passed on. Skipping the read whenever size_mm is given would be simpler, but a missing bitmap would then go unreported, and the picture would also be lost for windows that have both. Swallowing the error for every window would be worse: a window without size_mm would then fail for lack of a size, which hides the real cause. Rethrowing keeps the bitmap error as the one that explains the failure. The helper derives the folder from config.file itself, so the local folder variable in place_panel has no further use and goes away.

The message is built with at() from window.line and error.what(), which is probably what the handler closing the outer try does too, so the report should read the same. The one case where the number of problems can grow is a window with both an unreadable bitmap and a size_mm that is rejected later: it now gets a problem for each fault. The configuration reader probably refuses such sizes before they get this far. A PlacedWindow without a background is already a legal value, used for windows that name no file. The panel scene consumes this result, and I still have to check that it relies on the optional and not on background_file being empty.

A test should place a window with size_mm and a missing bitmap, and expect one entry with the configured size, no background and exactly one problem at the window's line. A second case without size_mm should expect no entry and one problem about the bitmap. A third, with size_mm and a readable bitmap, should still carry its background and report no problem.

@@ -19,6 +19,22 @@
 
 std::string at(const panel::PanelConfig& config, int line, const std::string& message) {
     return panel::Problem{config.file.string(), line, message}.text();
+}
+
+// The window's background, none when it names no file. A window with size_mm does not need the
+// background for its size, so an unreadable one is added to `problems` and the window goes on
+// without it. Without size_mm the size is unknown too, and the error is passed on.
+std::optional<module_file::Bitmap> read_background(const panel::PanelConfig& config,
+                                                   const panel::Window& window,
+                                                   std::vector<std::string>& problems) {
+    if (window.background_file.empty()) return std::nullopt;
+    try {
+        return module_file::read_bmp_file(config.file.parent_path() / window.background_file);
+    } catch (const std::exception& error) {
+        if (!window.size) throw;
+        problems.push_back(at(config, window.line, error.what()));
+        return std::nullopt;
+    }
 }
 
 PlacedGauge place_gauge(Host& host, const panel::Window& window, const panel::GaugeEntry& entry,
@@ -52,14 +68,11 @@
     host.panel_windows().use(config);
     std::map<std::string, int> times_placed;
     std::map<std::string, bool> unloadable;
-    const std::filesystem::path folder = config.file.parent_path();
     for (const panel::Window& window : config.windows) {
         try {
-            // A window that fails is left out of windows, yet its gauges are still placed by the
-            // loop below.
-            PlacedWindow here{&window, 0, 0, std::nullopt};
-            if (!window.background_file.empty())
-                here.background = module_file::read_bmp_file(folder / window.background_file);
+            // A window without a usable size is left out of windows, yet its gauges are still
+            // placed by the loop below.
+            PlacedWindow here{&window, 0, 0, read_background(config, window, placed.problems)};
             // size_mm wins over the background's size, but the background is still read when a
             // size is given.
             if (window.size) {
